Tests that expect the season tree to refuse a drop can pass for the wrong reason. The drop helper never tells whether the drop reached the place that the test names. If the node is missing, or a node lies where the empty area should be, the drop goes somewhere else and "nothing changed" still holds. These refusal tests should fail when the drop misses its target. The test for drops on another page should also show that the same drop is accepted once the File Manager page is in front, so that the page is proven to be the reason.

`dropOn` is a void helper. It expands the tree, works out a point, and sends a drag enter, a drag move and a drop event to the viewport. For an empty key the point is 3 pixels above the viewport's bottom edge; for any other key it is whatever `nodeCentre` returns. Nothing compares that point with the node that the caller asked for, and nothing is reported back, so the caller cannot know where the drop landed.

For a drop that should succeed this matters little, because a check on the target slot fails if the track never arrives. A refused drop is different. The desktop test compares the working copy with `before` and expects no drop highlight. The page test expects an empty `TPath` for slot 1. A drop that goes to the wrong place can satisfy both expectations, so the tests cannot tell a refusal from a miss.

There are two ways to miss. The first is a key without a node. `SeasonTree::node` returns `nullptr` for it, and `nodeCentre` then probably yields a default point, which I take to be the top left corner of the viewport. If key "t17" had no node, the present helper would send its events to about (0, 0), where the root most likely sits, and a check that nothing changed would still pass. With the new lines `target` is null for a key that is not empty, so `dropOn` returns false before any event is sent and `QVERIFY` fails.

The second way is the empty area. The comment in the helper already admits that the bottom point lies below the last node only while the expanded tree does not fill the viewport. With a viewport 400 pixels high the point is (5, 397). If rows reach that far down, the present code drops on whichever node is there, although the caller asked for no node. With the new lines `itemAt` returns that node, the expected target is null, the two differ, and the result is false. When the area really is empty, both are null and the drop goes ahead as it does today.

I compare `tree->itemAt(at)` with the target because this covers both cases with the tree's own hit test, at the same viewport point that the events use. Checking only that the node exists would leave the bottom point unchecked. The missing node still needs its own early return: a null target otherwise means the empty area, and the helper would aim there instead of reporting the missing key.

The helper returns a bool rather than calling `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper and the test function would carry on. The three tests that can expect a refusal now wrap the call in `QVERIFY`. Callers that look for the dropped file in its slot can keep ignoring the result, since a miss already fails their own checks. The temporary mime data from `desktopFiles` and `fileListItem` is still safe: it lives until the end of the full expression, and the events are delivered synchronously inside the call.

The page test has a further gap. It brings `MiscSettingsTab` to the front, drops a track on "t11" and expects `TPath` to stay empty. That result would be the same if the track file were unusable or slot 1 refused drops for another reason. I therefore repeat the same drop after switching to `FileManagerTab`. After the first drop `TPath` must be the empty string, and after the second it must equal the path of `t.dat`. Only the page differs between the two drops, so the test now proves what it is meant to prove.

The checks that are there today stay as they are. The new ones should hold with the program as it stands: the row that aims below the nodes probably drops a valid track, so hitting a slot there would already have altered the working copy. The comment on the bottom point also has to change, because the helper now detects a tree that fills the viewport instead of relying on it not to.

@@ -114,13 +114,25 @@
     return tree->currentItem() == tree->node(nodeKey);
 }
 
-// Drag enter, move and drop on the node (or, for "", below the last node).
-void dropOn(SeasonTree* tree, const QString& nodeKey, const QMimeData* data)
+// Drag enter, move and drop on the node (or, for "", below the last node). False means that the
+// node is missing or that the point aimed at belongs to something else. Nothing is sent then. A
+// test that expects a refused drop has to check the result, since a miss changes nothing either.
+bool dropOn(SeasonTree* tree, const QString& nodeKey, const QMimeData* data)
 {
     expandAll(tree);
-    // Three pixels above the viewport's bottom edge counts as below the last node. That holds only
-    // while the expanded tree does not fill the viewport.
-    const QPoint at = nodeKey.isEmpty() ? QPoint(5, tree->viewport()->height() - 3) : nodeCentre(tree, nodeKey);
+    // Stays null for "", as no item lies in the empty area.
+    QTreeWidgetItem* target = nullptr;
+    if (!nodeKey.isEmpty()) {
+        target = tree->node(nodeKey);
+        // A missing node must not be mistaken for the empty area.
+        if (target == nullptr)
+            return false;
+    }
+    // Three pixels above the viewport's bottom edge counts as below the last node. If the expanded
+    // tree fills the viewport, a node lies there and the comparison fails.
+    const QPoint at = target == nullptr ? QPoint(5, tree->viewport()->height() - 3) : nodeCentre(tree, nodeKey);
+    if (tree->itemAt(at) != target)
+        return false;
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     // sendEvent() delivers at once, without a real drag by the window system. The enter, move and
@@ -132,6 +144,7 @@
     QCoreApplication::sendEvent(tree->viewport(), &move);
     QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree->viewport(), &drop);
+    return true;
 }
 
 // The paths are packed as file URLs, the form in which a desktop hands over dragged files. The
@@ -608,7 +621,8 @@
     // The file is kept byte for byte, so any write to the working copy would show up, even in a
     // slot that is not looked at here.
     const QByteArray before = readFileBytes(window.state().document.workingCopy());
-    dropOn(window.seasonTree(), target, desktopFiles({ path }).get());
+    // The file must stay the same because the drop is refused, not because it missed its target.
+    QVERIFY(dropOn(window.seasonTree(), target, desktopFiles({ path }).get()));
 
     QCOMPARE(readFileBytes(window.state().document.workingCopy()), before);
     QCOMPARE(window.seasonTree()->dropHighlight(), nullptr);
@@ -678,7 +692,8 @@
     // only its kind can be the reason for refusing it.
     const QString pic = picture(app, QStringLiteral("new.bmp"), kind == 2 ? QSize(640, 480) : QSize(440, 330));
     const QByteArray before = readFileBytes(window.state().document.workingCopy());
-    dropOn(window.seasonTree(), target, fileListItem(pic, kind).get());
+    // Some rows expect no change at all, which a drop beside the target would give as well.
+    QVERIFY(dropOn(window.seasonTree(), target, fileListItem(pic, kind).get()));
 
     SeasonTree* tree = window.seasonTree();
     QVERIFY(app.messages.shown.isEmpty());
@@ -712,8 +727,15 @@
     // empty slot is ignored, and the highlight left by the drag is cleared all the same.
     window.pageTabs()->setCurrentIndex(MainWindow::MiscSettingsTab);
     const QString track = trackFile(app, QStringLiteral("t.dat"), "#GP2INFO|Name|N|");
-    dropOn(window.seasonTree(), key("t11"), desktopFiles({ track }).get());
+    QVERIFY(dropOn(window.seasonTree(), key("t11"), desktopFiles({ track }).get()));
     QCOMPARE(slotValue(window, 1, "TPath"), QString());
+    QCOMPARE(window.seasonTree()->dropHighlight(), nullptr);
+
+    // The same file on the same slot is taken once the File Manager page is in front, so it was the
+    // page that refused the first drop and neither the file nor the slot.
+    window.pageTabs()->setCurrentIndex(MainWindow::FileManagerTab);
+    QVERIFY(dropOn(window.seasonTree(), key("t11"), desktopFiles({ track }).get()));
+    QCOMPARE(slotValue(window, 1, "TPath"), track);
     QCOMPARE(window.seasonTree()->dropHighlight(), nullptr);
 }
 
